The command line accepts option values that cannot be meant. An empty `--seconds` counts as zero seconds, `--seconds nan` is accepted, and `--screenshot --headless` takes the flag as the file name, so the run is not headless. A script with an unset variable then starts the wrong run without a word. Such command lines should be refused like other bad ones. When a value is missing, the output should name the option, and the usage text should state the rule. The database URL and key must still accept any text, including an empty one. An empty `VELDARRA_ASSETS` should count as not set.

The cause sits in the `value` lambda in `Parse`. It returns `argv[++i]` whenever there is a next argument and null only when the option is the last one. It never looks at the text it hands over. An empty string and the name of another option therefore both reach the branches as ordinary values, and a test such as `if (!v)` cannot catch them.

Take `--seconds ""` first. `v` is not null, so `strtod` runs on an empty text, converts nothing, returns 0 and leaves `end` at the start of the text. That start is also the terminator, so `*end != '\0'` is false, `s < 0` is false, and the value is accepted as 0 seconds. With the new lines, `value` finds an empty argument, prints `veldarra: '--seconds' needs a value` and returns null. The existing `!v` test then makes `Parse` return an empty result.

Now take `--screenshot --headless`. Today `value` moves `i` onto `--headless`, and the screenshot path becomes the text `--headless`. Because `i` has moved past that argument, the loop does not read it as an option, so the headless request is lost as well. Under the new lines `IsValue` refuses a text that begins with two dashes, the message names `--screenshot`, and the command line fails instead of starting a different run from the one that was typed.

I could add `!*v` to each branch, as `--rooms-server` does already. That repeats the rule in every branch that takes a value, and the next option somebody adds would probably miss it. It also does nothing about a swallowed option. One check in `value` covers every branch that goes through it, and the separate `!*v` for `--rooms-server` becomes redundant, so I drop it there. An empty server address is still refused, now with the message.

The database options need an exception. The application settings treat the hosted database as present only when both the URL and the key are non-empty, and otherwise the scene data's own settings apply. So `--database-url ""` is a sensible way to switch off a database that comes from the environment, and it works today. A key is also opaque text, and I have no ground to forbid a leading `--` in it. I give `value` an `anyText` parameter that defaults to false, and this one branch passes true. It then refuses only a missing argument, as it does now, except that the message appears.

The two-dash rule has a cost: a file or folder whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still works, and the usage text says so. I do not refuse a single leading dash. A negative number for `--seconds` has to reach its own range test, and a file name with one dash is more plausible than one with two. This means that `-h` after an option that takes a file is still read as the file name, which I accept to keep the rule simple.

`--seconds nan` is a different hole in the same place. `strtod` accepts the text, `end` reaches the terminator, and `s < 0` is false because every ordered comparison with NaN is false. The value is stored, and a time limit that compares false with everything would probably never end the run. Writing the condition as `!(s >= 0)` refuses NaN and keeps the present result for every other number: `-1` is refused, while `0` and `2.5` pass. Infinity still passes too, which is harmless, because it simply asks for a run without a limit.

`VELDARRA_ASSETS` shows the same weakness in the environment. The present line tests only that the variable exists, so an empty one replaces the default with an empty path. I make it follow the rule that a variable set to nothing counts as not set, which keeps the default built from `VELDARRA_SOURCE_DIR`. I do not touch the pair of database variables, because the two of them are deliberately taken together.

The message goes to stderr in the same form as the program's other errors, with the `veldarra:` prefix and the option in quotes. `Parse` still reports failure through its empty result, and `main` should turn that into the usage text and its exit code for a bad command line. An option at the very end of the line now gets the message too, which is useful, since the usage text alone does not say which option was at fault.

`Parse` is local to this file, so a test has to start the executable. It should pin that `--seconds ""`, `--seconds nan`, `--screenshot --headless` and a trailing `--scene` all fail as bad command lines, and that the message names the option in each of these except `nan`. It should also check that `--database-url ""` is still accepted, that `--seconds 0` still works, and that an empty `VELDARRA_ASSETS` leads to the default asset store.

@@ -67,7 +67,17 @@
                "                 service runs in this process\n"
                "  --rooms-region CODE=ADDRESS  the server of one region (repeatable)\n"
                "  --database-url URL, --database-key KEY  the hosted database and its public key\n"
-               "                 (default: VELDARRA_DB_URL and VELDARRA_DB_KEY when both are set)\n");
+               "                 (default: VELDARRA_DB_URL and VELDARRA_DB_KEY when both are set)\n"
+               "A value must not be empty or begin with \"--\" (write a file of such a name as ./--name).\n"
+               "Only the database's URL and key may be any text; an empty one leaves the database to the\n"
+               "scenes' own settings.\n");
+}
+
+// Whether `text` can stand as the value of an option. A script with an unset variable passes an
+// empty text, and a forgotten value puts the next option in its place ("--input --headless").
+// Taking either would start a run that nobody asked for.
+bool IsValue(const char* text) {
+  return *text != '\0' && std::strncmp(text, "--", 2) != 0;
 }
 
 // Built-in defaults come first, then environment variables, then arguments from left to right,
@@ -76,7 +86,9 @@
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
   o.assets = std::filesystem::path(VELDARRA_SOURCE_DIR) / "assets";
-  if (const char* env = std::getenv("VELDARRA_ASSETS")) o.assets = env;
+  // Set to nothing, the variable counts as not set: an empty path would look for Scenes/ in
+  // whatever folder the program is started from.
+  if (const char* env = std::getenv("VELDARRA_ASSETS"); env && *env) o.assets = env;
   const char* url = std::getenv("VELDARRA_DB_URL");
   const char* key = std::getenv("VELDARRA_DB_KEY");
   // The environment's URL and key count only as a pair, so a URL is not taken with no key beside
@@ -89,9 +101,14 @@
   if (const char* env = std::getenv("VELDARRA_ROOMS_SERVER"); env && *env) AllRegionsTo(o, env);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Moves i onto the value, so the loop does not read it again as an option. Returns null when
-    // the option is the last argument.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Moves i onto the value, so the loop does not read it again as an option. Returns null, with
+    // an error line, when the option is the last argument or when the argument after it cannot be
+    // its value. With anyText, whatever follows is the value, even an empty text.
+    auto value = [&](bool anyText = false) -> const char* {
+      if (i + 1 < argc && (anyText || IsValue(argv[i + 1]))) return argv[++i];
+      std::fprintf(stderr, "veldarra: '%s' needs a value\n", a.c_str());
+      return nullptr;
+    };
     if (a == "--assets") {
       const char* v = value();
       if (!v) return std::nullopt;
@@ -102,7 +119,9 @@
       const double s = v ? std::strtod(v, &end) : -1;
       // strtod stops at the first character it cannot use, so "5s" leaves end on the "s" and is
       // refused. end is read only when there is a value, as it is null otherwise.
-      if (!v || *end != '\0' || s < 0) return std::nullopt;
+      // "nan" is a number to strtod, and s < 0 is false for it, so the test asks for what is
+      // accepted instead.
+      if (!v || *end != '\0' || !(s >= 0)) return std::nullopt;
       o.seconds = s;
     } else if (a == "--scene") {
       const char* v = value();
@@ -117,7 +136,9 @@
       if (!v) return std::nullopt;
       o.screenshot = v;
     } else if (a == "--database-url" || a == "--database-key") {
-      const char* v = value();
+      // An empty text has a meaning here: it turns off the environment's database. A key is opaque
+      // and may begin with any character.
+      const char* v = value(true);
       if (!v) return std::nullopt;
       (a == "--database-url" ? o.databaseUrl : o.databaseKey) = v;
     } else if (a == "--seed") {
@@ -130,7 +151,7 @@
       o.seed = static_cast<unsigned>(n);
     } else if (a == "--rooms-server") {
       const char* v = value();
-      if (!v || !*v) return std::nullopt;
+      if (!v) return std::nullopt;
       AllRegionsTo(o, v);
     } else if (a == "--rooms-region") {
       const char* v = value();
